The columns of `base_agents` are spelled out separately for reading, inserting and updating, and the values are matched to them by position alone. Someone who adds or moves a column has to keep several long lists and a row of placeholders in step by hand. A slip between two text columns still compiles and quietly stores one value under the other's name. We want each column stated once, together with the record field it belongs to, and used for every whole-record read and write. Stored data, results and error texts stay as they are.

The order of the `base_agents` columns is currently written down several times. `kBaseAgentColumns` names them for reading, and `scan_base_agent` repeats the order in its call to `row.scan`. The INSERT in `create` names them again, followed by thirteen question marks and thirteen bound values. The UPDATE in `update` has its own list, with its own sequence of values. The comment above `kBaseAgentColumns` asks the reader to change the column list and the scan together, which admits that nothing else enforces it.

The compiler helps very little here, because most neighbouring columns have the same type. `default_model`, `cli_path` and `git_bash_path` are all `std::optional<std::string>` in the scan and plain strings in the binds, and `max_tokens` and `timeout_minutes` are both integers. A swap between two of them type-checks and runs. The result is a wrong value in a record, with no error at all.

Take a row with `cli_path` set to "/opt/agent" and `git_bash_path` NULL. If someone reorders those two names in `kBaseAgentColumns` and forgets the scan, the present code reads NULL into `cli_path` and "/opt/agent" into `git_bash_path`. The record then has an empty program path, and the next `update` writes that mistake back. If the name and the field sit in one entry, moving the entry moves both, and the same row still reads with `cli_path` equal to "/opt/agent".

So I want one table, `kColumns`, where each entry holds the column's name, a function that binds its value, a function that reads it back, and whether `update` rewrites it. The SELECT, the INSERT, the UPDATE and `scan_base_agent` all walk that table. Adding an ordinary column then means one new entry. The position of a value follows from the position of its entry and no longer has to be counted.

A smaller step would be to share only the names between the SELECT and the INSERT. That removes one of the repeated lists, but the binds and the scan would still match by position, and that is where a silent swap happens. The UPDATE would also stay separate, since it leaves out two columns. I prefer to go the whole way, because the half step keeps the part of the problem that hurts.

For the entries I use pointers to members as template arguments, through `required_column`, `nullable_column` and `time_column`. Each of these names the field once and by default derives both directions from it, so an entry that keeps the default bind cannot bind one field and read into another. Writing the bind and read functions out in every entry would be more direct, but it would repeat the field name and bring back a small version of the same mismatch.

The token needs care, because the record holds it plain and the table must hold it sealed. Binding therefore does not take a `model::BaseAgent` but a `StoredRecord`, which carries the sealed token beside the record. The `api_token` entry overrides the default bind and uses that sealed text. Both `create` and `update` still call `sealed_token` first and return its error before any statement is built, so a refused record touches no row.

`StoredRecord` also solves a lifetime question. A `db::Arg` borrows its text, and its constructor from a temporary string is deleted. The present calls can pass `a.id.to_string()` because the variadic `exec` finishes with the temporary still alive. With a vector of arguments the id text must live longer, so `StoredRecord` owns it as a string, and the local `stored` outlives the `exec_args` call.

Reading keeps its NULL handling. Today `api_url`, `api_token`, `default_model`, `cli_path` and `git_bash_path` go through optionals, and a NULL leaves the field at its initial value. `nullable_column` does exactly this for the same five columns. The other text columns, `name` and `type`, are still read directly, so a NULL there remains an error. The two times still go through `db::SQLiteTimeScanner`, and the id still passes through `db::read_id`.

Error texts stay the same as well. `row.scan` reads column by column through `row.read`, which names the column index and name in its failure, and the loop calls `row.read` with the same indexes. The token is unsealed only after every column has been read, as now, so a row with both a number in a time column and a damaged token still reports the time. What goes away is the check that the number of fields equals the number of columns, but the SELECT is now built from the same table as the loop.

One detail differs inside `scan_base_agent`. At present a stored empty token is passed to `unseal`, while only NULL skips it. With the token read straight into the record, NULL and empty look alike, and I skip both. `SecretBox` returns any value that is not sealed as it is, so an empty text gives an empty token either way. A sealed value that does not open still fails the whole row under the "api_token" step.

The statements come out with the same text as today. The INSERT for any record names `id` through `updated_at` in the same order with thirteen placeholders. The UPDATE starts at `name = ?`, ends at `updated_at = ? WHERE id = ?`, and skips `id` and `created_at` through the `rewritten` flag. Keeping the text equal matters because the store probably checks column widths by looking at the statement. Building the strings on each call costs a few short appends, which is negligible next to a database call, and the three reads already concatenate their SQL.

The order of work in `update` is worth preserving too. `a.updated_at` is stamped before sealing, and `stored` refers to the caller's record, so the bound time is the new one. For a record created at 10:00 and updated at 11:00, the row keeps 10:00 in `created_at` and takes 11:00 in `updated_at`, both today and afterwards. If `created_at` lost its false flag, a caller who passed a record with a different creation time would overwrite the stored one, so that flag deserves a test.

A test should give every field a distinct value, write the record with `create`, and compare each field from `find_by_id`. It should then change every field, including `created_at`, call `update`, and expect all of them to change in the row except the creation time. A raw row with NULL in the five nullable columns should read with empty texts. A direct query of `api_token` should show the sealed form after both writes, since that is the one value whose bind differs from the record's field.

@@ -16,38 +16,108 @@
 
 namespace {
 
-// The order of these columns is the order scan_base_agent reads them in, so change both together.
-// The trailing space lets each caller append its own clause directly.
-constexpr std::string_view kBaseAgentColumns =
-    "SELECT id, name, type, api_url, api_token, default_model, cli_path, git_bash_path, max_tokens, "
-    "timeout_minutes, is_default, created_at, updated_at FROM base_agents ";
-
+// What a write binds from: the record with its id as text and its token sealed. Arguments borrow
+// these texts, so it must outlive the statement.
+struct StoredRecord {
+  const model::BaseAgent& a;
+  std::string id;
+  std::string_view token;
+};
+
+using Bind = db::Arg (*)(const StoredRecord& r);
+
+struct Column {
+  std::string_view name;
+  Bind bind;
+  Status (*read)(const db::Row& row, std::size_t i, model::BaseAgent& a);
+  bool rewritten = true;  // whether update writes it
+};
+
+template <auto Field>
+db::Arg bind_field(const StoredRecord& r) {
+  return db::Arg(r.a.*Field);
+}
+
+Status read_agent_id(const db::Row& row, std::size_t i, model::BaseAgent& a) {
+  std::string text;
+  if (auto s = row.read(i, text); !s) return s;
+  a.id = db::read_id(text);
+  return {};
+}
+
+// A NULL in such a column is an error.
+template <auto Field>
+constexpr Column required_column(std::string_view name) {
+  return {name, bind_field<Field>,
+          [](const db::Row& row, std::size_t i, model::BaseAgent& a) { return row.read(i, a.*Field); }};
+}
+
+// A text that may be NULL, which leaves the field as model::BaseAgent initialises it.
+template <auto Field>
+constexpr Column nullable_column(std::string_view name, Bind bind = bind_field<Field>) {
+  return {name, bind, [](const db::Row& row, std::size_t i, model::BaseAgent& a) -> Status {
+            std::optional<std::string> text;
+            if (auto s = row.read(i, text); !s) return s;
+            if (text) a.*Field = std::move(*text);
+            return {};
+          }};
+}
+
+template <auto Field>
+constexpr Column time_column(std::string_view name, bool rewritten) {
+  return {name, bind_field<Field>,
+          [](const db::Row& row, std::size_t i, model::BaseAgent& a) -> Status {
+            db::SQLiteTimeScanner t;
+            if (auto s = row.read(i, t); !s) return s;
+            a.*Field = t.time;
+            return {};
+          },
+          rewritten};
+}
+
+// The one list of the table's columns: every whole-record statement and scan_base_agent follow it.
+constexpr Column kColumns[] = {
+    {"id", [](const StoredRecord& r) { return db::Arg(r.id); }, read_agent_id, false},
+    required_column<&model::BaseAgent::name>("name"),
+    required_column<&model::BaseAgent::type>("type"),
+    nullable_column<&model::BaseAgent::api_url>("api_url"),
+    // Bound sealed, never from the record's plain field.
+    nullable_column<&model::BaseAgent::api_token>("api_token", [](const StoredRecord& r) { return db::Arg(r.token); }),
+    nullable_column<&model::BaseAgent::default_model>("default_model"),
+    nullable_column<&model::BaseAgent::cli_path>("cli_path"),
+    nullable_column<&model::BaseAgent::git_bash_path>("git_bash_path"),
+    required_column<&model::BaseAgent::max_tokens>("max_tokens"),
+    required_column<&model::BaseAgent::timeout_minutes>("timeout_minutes"),
+    required_column<&model::BaseAgent::is_default>("is_default"),
+    time_column<&model::BaseAgent::created_at>("created_at", false),
+    time_column<&model::BaseAgent::updated_at>("updated_at", true),
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reads whole records; `clause` is what follows the table's name.
+std::string select_agents(std::string_view clause) {
+  std::string names;
+  for (const Column& c : kColumns) append_item(names, c.name);
+  return "SELECT " + names + " FROM base_agents " + std::string(clause);
+}
+
+// Reads a row of select_agents.
 Result<model::BaseAgent> scan_base_agent(const db::Row& row, const SecretBox& secrets) {
   model::BaseAgent a;
-  std::string id;
-  // Columns that may be NULL are read into optionals first; a NULL leaves the record's field as
-  // model::BaseAgent initialises it.
-  std::optional<std::string> api_url, api_token, default_model, cli_path, git_bash_path;
-  db::SQLiteTimeScanner created, updated;
-  if (auto s = row.scan(id, a.name, a.type, api_url, api_token, default_model, cli_path, git_bash_path, a.max_tokens,
-                        a.timeout_minutes, a.is_default, created, updated);
-      !s) {
-    return tl::unexpected(s.error());
-  }
-  a.id = db::read_id(id);
-  if (api_url) a.api_url = std::move(*api_url);
-  // A NULL token is never unsealed. One that fails to unseal fails the whole row, so a caller
-  // can't mistake it for a record without a token and save that back.
-  if (api_token) {
-    auto plain = secrets.unseal(*api_token);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (auto s = kColumns[i].read(row, i, a); !s) return tl::unexpected(s.error());
+  }
+  // Here the token is still as stored, empty for NULL. One that fails to unseal fails the whole
+  // row, so a caller can't mistake it for a record without a token and save that back.
+  if (!a.api_token.empty()) {
+    auto plain = secrets.unseal(a.api_token);
     if (!plain) return fail_wrap("api_token", plain.error());
     a.api_token = std::move(*plain);
   }
-  if (default_model) a.default_model = std::move(*default_model);
-  if (cli_path) a.cli_path = std::move(*cli_path);
-  if (git_bash_path) a.git_bash_path = std::move(*git_bash_path);
-  a.created_at = created.time;
-  a.updated_at = updated.time;
   return a;
 }
 
@@ -73,20 +143,22 @@
 Status BaseAgentRepository::create(const ContextPtr& ctx, const model::BaseAgent& a) const {
   auto token = sealed_token(a);
   if (!token) return tl::unexpected(token.error());
-  // The thirteen values are bound in the order of the column list. Inserting a record with
-  // is_default set leaves the flag of other rows alone.
-  auto r = base_.db.exec(ctx,
-                         "INSERT INTO base_agents (id, name, type, api_url, api_token, default_model, cli_path, "
-                         "git_bash_path, max_tokens, timeout_minutes, is_default, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         a.id.to_string(), a.name, a.type, a.api_url, *token, a.default_model, a.cli_path,
-                         a.git_bash_path, a.max_tokens, a.timeout_minutes, a.is_default, a.created_at, a.updated_at);
+  const StoredRecord stored{a, a.id.to_string(), *token};
+  std::string names, marks;
+  std::vector<db::Arg> args;
+  for (const Column& c : kColumns) {
+    append_item(names, c.name);
+    append_item(marks, "?");
+    args.push_back(c.bind(stored));
+  }
+  // Inserting a record with is_default set leaves the flag of other rows alone.
+  auto r = base_.db.exec_args(ctx, "INSERT INTO base_agents (" + names + ") VALUES (" + marks + ")", args);
   if (!r) return tl::unexpected(r.error());
   return {};
 }
 
 Result<model::BaseAgent> BaseAgentRepository::find_by_id(const ContextPtr& ctx, const Uuid& id) const {
-  auto row = base_.db.query_one(ctx, std::string(kBaseAgentColumns) + "WHERE id = ?", id.to_string());
+  auto row = base_.db.query_one(ctx, select_agents("WHERE id = ?"), id.to_string());
   if (!row) return fail_wrap("failed to find base agent", row.error());
   auto a = scan_base_agent(*row, secrets_);
   // Reading the row shares the prefix of the query, so a token that can't be unsealed gives
@@ -97,7 +169,7 @@
 
 Result<std::vector<model::BaseAgent>> BaseAgentRepository::list(const ContextPtr& ctx) const {
   // True sorts as 1 and false as 0, hence DESC to put the default first.
-  auto rows = base_.db.query(ctx, std::string(kBaseAgentColumns) + "ORDER BY is_default DESC, type, name");
+  auto rows = base_.db.query(ctx, select_agents("ORDER BY is_default DESC, type, name"));
   if (!rows) return fail_wrap("failed to list base agents", rows.error());
   return detail::scan_all<model::BaseAgent>(
       *rows, [this](const db::Row& row) { return scan_base_agent(row, secrets_); }, "failed to scan base agent");
@@ -111,12 +183,17 @@
   if (!token) return tl::unexpected(token.error());
   // The stored token is replaced with a.api_token sealed anew. A caller changing one field must
   // therefore pass a record that still holds the plain token, such as one from find_by_id.
-  auto r = base_.db.exec(ctx,
-                         "UPDATE base_agents SET name = ?, type = ?, api_url = ?, api_token = ?, default_model = ?, "
-                         "cli_path = ?, git_bash_path = ?, max_tokens = ?, timeout_minutes = ?, is_default = ?, "
-                         "updated_at = ? WHERE id = ?",
-                         a.name, a.type, a.api_url, *token, a.default_model, a.cli_path, a.git_bash_path, a.max_tokens,
-                         a.timeout_minutes, a.is_default, a.updated_at, a.id.to_string());
+  const StoredRecord stored{a, a.id.to_string(), *token};
+  std::string assignments;
+  std::vector<db::Arg> args;
+  for (const Column& c : kColumns) {
+    if (!c.rewritten) continue;
+    append_item(assignments, c.name);
+    assignments += " = ?";
+    args.push_back(c.bind(stored));
+  }
+  args.emplace_back(stored.id);
+  auto r = base_.db.exec_args(ctx, "UPDATE base_agents SET " + assignments + " WHERE id = ?", args);
   if (!r) return tl::unexpected(r.error());
   return {};
 }
@@ -149,7 +226,7 @@
 }
 
 Result<std::optional<model::BaseAgent>> BaseAgentRepository::find_default(const ContextPtr& ctx) const {
-  auto row = base_.db.query_one(ctx, std::string(kBaseAgentColumns) + "WHERE is_default = true LIMIT 1");
+  auto row = base_.db.query_one(ctx, select_agents("WHERE is_default = true LIMIT 1"));
   if (!row) {
     // Having no default is an ordinary answer here, unlike a missing row in find_by_id, so it is
     // told apart from real failures before wrapping.
